The stop tests walk the system's process snapshot in two near-identical loops, and only one of them checks that the snapshot could be taken. Keep the walk in one place, so that both lookups of child processes follow the same rules and return what they return today.

ChildrenOf and AwaitChildNamed each take a Toolhelp snapshot, set dwSize, step through it with Process32FirstW and Process32NextW, and compare th32ParentProcessID with the parent. The copies have already drifted apart. ChildrenOf returns early on INVALID_HANDLE_VALUE and skips an entry that is its own parent. AwaitChildNamed does neither, so after a failed snapshot it passes the invalid handle on to Process32FirstW and then to CloseHandle. It probably just finds nothing and retries, but that is luck rather than a decision.

AwaitChildNamed is really a name filter over ChildrenOf, repeated until the deadline. The obstacle is that ChildrenOf keeps only the ids and drops szExeFile, which the filter needs. I therefore let it return the whole PROCESSENTRY32W entries. A third function that takes a predicate would also work, but it adds a layer for two short callers. Looking up the name from an id afterwards would need a second query, and the process may have ended by then. Copying entries costs a little more memory, which does not matter for the children of one process.

Take parent 40 with one child, id 52, running cmd.exe. Today ChildrenOf(40) gives a vector holding 52; afterwards it gives one entry whose th32ProcessID is 52. AwaitChildNamed(40, L"cmd.exe") returns 52 in both versions. The entries stay in snapshot order, so the first match still wins, and _wcsicmp still ignores case. If the snapshot fails, the vector is empty, and the loop sleeps 20 ms and tries again until its 10 s are over, without touching the invalid handle.

The changed element type matters to anyone who reads ids from ChildrenOf; a check that only asks whether the result is empty compiles and means the same. The self-parent exclusion now applies to the name lookup too, which should make no difference, since a process does not normally count as its own child. I see no need for a new case: the tests that wait for a named child already depend on this lookup.

@@ -24,16 +24,16 @@
 
 ULONGLONG Now() { return GetTickCount64(); }
 
-// The ids of the processes whose parent is this one, from a snapshot of the system.
-std::vector<DWORD> ChildrenOf(DWORD parent) {
-  std::vector<DWORD> children;
+// The entries of the processes whose parent is this one, from a snapshot of the system.
+std::vector<PROCESSENTRY32W> ChildrenOf(DWORD parent) {
+  std::vector<PROCESSENTRY32W> children;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return children;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
     if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent)
-      children.push_back(entry.th32ProcessID);
+      children.push_back(entry);
   CloseHandle(snapshot);
   return children;
 }
@@ -42,16 +42,8 @@
 DWORD AwaitChildNamed(DWORD parent, const std::wstring& exe_name) {
   const ULONGLONG deadline = Now() + 10000;
   while (Now() < deadline) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0;
-         more = Process32NextW(snapshot, &entry))
-      if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, exe_name.c_str()) == 0)
-        found = entry.th32ProcessID;
-    CloseHandle(snapshot);
-    if (found != 0) return found;
+    for (const PROCESSENTRY32W& child : ChildrenOf(parent))
+      if (_wcsicmp(child.szExeFile, exe_name.c_str()) == 0) return child.th32ProcessID;
     Sleep(20);
   }
   return 0;
